The page output tests check that the old page survives until replacement, but they look at it only once, after the output is closed. If opening or writing damaged the page, that would show up late or not at all. The first discard check looks at file names and not at the text. The pages written are also only a few bytes long. Please check the old page after each step before replacement, check its text after a discard at each stage, and cover an empty page, a page of about a megabyte, and an old file with a second hard link.

The promise of the page output is that the old page stays as it is until ReplaceWithOutput, which renames the complete temporary file over it. The present tests check that promise at one moment. ReplacesTheOldPageOnlyWhenComplete runs OpenOutput, two WriteOutput calls and CloseOutput, and only then reads the page. If the page has changed by then, the test fails but cannot say which of the four calls did it.

The shared helper WritePage checks even less. It runs open, write, close and replace with nothing in between, so a test that uses it sees only the end result. An implementation that created or truncated the target when opening, and then renamed the finished file over it, would still produce the right text at the end.

The discard test has a similar hole. After opening, writing "new" and discarding, it compares only the folder's names with page.htm. A page.htm that had been emptied or overwritten keeps its name, so that check would pass. The text is compared with "old" only after the second round, in which the output is closed before it is discarded. Discarding straight after opening is not tried there at all.

The third gap is size. The largest page written through the output in ReplacesTheOldPageOnlyWhenComplete is 10 bytes, and the page with the long name holds 4. Text that short fits into one system call and into any buffer, so a loop that mishandles a partial write, or a buffer that is not flushed at the right time, would probably never be exercised by it.

I put the step-by-step check into one fixture helper, PreparePage, which does everything except the replacement. It takes a path and a vector of texts, notes whether the file exists and what it holds, and then opens, writes each text and closes. After each of those calls it compares existence and contents with what it noted. WritePage becomes a call to PreparePage with one text, followed by the replacement, so its callers gain the checks without any change of their own.

The alternative is to repeat the ReadFileBytes comparison by hand after each call in each test. That makes the tests longer, and the next test someone writes would probably leave a comparison out. Leaving WritePage alone and offering a second, checked variant would also work, but then the weaker helper would remain the obvious one to reach for.

The helper has to cope with a path that leads to no file yet. ReadFileBytes returns an empty string for a file it cannot read, so contents alone cannot tell a missing page from an empty one. That is why it also compares FileExists, which follows links and never throws. For the 255-byte name, FileExists is false before the output is opened and has to stay false after opening, writing and closing. If an implementation created the final file early, the contents would still compare equal as empty strings, and the existence check is what would catch it.

Exceptions need no special handling. PreparePage does not catch anything, so a PlatformError from any of the three output calls still reaches the caller of WritePage exactly as it does now. The comparisons are EXPECT checks, so a mismatch is recorded with the name of the step and the path, and the sequence carries on to the replacement.

Take the old text "the old page, longer than the new one" as an example. Under the present lines it is read once, after CloseOutput, and the page then becomes the 10 bytes made of "new ", "page", a zero byte and 0xFF. With PreparePage the old text is compared four times, after opening, after each of the two writes and after closing, and the final 10 bytes are the same. I keep the explicit comparison after closing and the check of the temporary name, because they state the intent of that test directly.

In the discard test I use a small lambda that compares both the text and the names, and I call it after discarding at three stages: just opened, opened and written, and closed. The closed round keeps its double DiscardOutput call, since a repeated discard must neither throw nor touch the page. Suppose writing emptied page.htm: today the first round still sees the single name page.htm and passes, while the new check compares an empty string with "old" and fails.

For size I build a page of numbered lines until it reaches a million bytes. The numbers make each line different, so a stretch that is lost, repeated or moved changes the page, while a single repeated character would not reveal a moved one. The loop stops after line 138888 with 1,000,002 bytes. One case hands that over in a single WriteOutput call. Another hands it over in texts of 4099 bytes, which gives 243 full texts and a last one of 3945 bytes. Because 4099 is prime, the boundaries between texts drift across the boundaries of any usual block size.

The empty page is the other end of the range. Opening and closing without a write and then replacing should turn the 12 bytes of "the old page" into an empty file, with page.htm still the only name in the folder. For the large cases I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on the contents would print about a megabyte for each side. The old page is short in all three cases, so reading it after each of the 244 writes costs little.

The last case shows that the page is replaced and not overwritten. I give the old file a second hard link, copy.htm, and write "new" through page.htm. A rename puts a new file under the name page.htm, so copy.htm still holds "old". Writing into the old file in place would change both names, and a test that looks only at page.htm could not tell the two apart. This follows from the documented rename, so the case asks nothing new of the implementation.

Besides the helper and the cases, the includes need string_view, which WritePage already uses without including it, and cstddef for std::size_t. The comment at the top of the file should also say what is now checked. I leave out the mode a brand new page receives and what happens when a step is called after a discard, because the interface does not state either, and a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests on Linux the page output sequence of the platform. OpenOutput starts a temporary file in
  * the folder where the page is written, WriteOutput appends bytes, CloseOutput finishes it, and
  * ReplaceWithOutput puts it in the page's place; DiscardOutput drops it. The tests check that the
- * old page stays until replacement and that steps out of order throw PlatformError. They also
+ * old page stays as it was after each step before replacement, that empty and large pages arrive
+ * whole, and that steps out of order throw PlatformError. They also
  * check that symbolic links are written through to their final file and that the old file's
  * permission bits and group are kept. Some cases change owners and run as an unprivileged user,
  * and one is skipped unless run as root.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,28 @@
   // Re-reads the test folder on each call.
   std::vector<std::string> Names() const { return NamesIn(folder.Path()); }
 
+  // Every step but the replacement: opens the output for the page at `path`, writes `texts` in
+  // order and closes it. After each step `path` must still lead to the old page, or to none.
+  void PreparePage(const std::string& path, const std::vector<std::string_view>& texts) {
+    const bool existed = platform.files.FileExists(path);
+    const std::string before = ReadFileBytes(path);
+    const auto expectUntouched = [&](const char* step) {
+      EXPECT_EQ(platform.files.FileExists(path), existed) << step << " touched " << path;
+      EXPECT_EQ(ReadFileBytes(path), before) << step << " touched " << path;
+    };
+    platform.output.OpenOutput(path);
+    expectUntouched("opening");
+    for (const std::string_view text : texts) {
+      platform.output.WriteOutput(text);
+      expectUntouched("writing");
+    }
+    platform.output.CloseOutput();
+    expectUntouched("closing");
+  }
+
   // Every step of writing `text` as the page at `path`.
   void WritePage(const std::string& path, std::string_view text) {
-    platform.output.OpenOutput(path);
-    platform.output.WriteOutput(text);
-    platform.output.CloseOutput();
+    PreparePage(path, {text});
     // Replacing comes only after closing; StepsOutOfOrderFail shows that replacing before closing
     // throws.
     platform.output.ReplaceWithOutput();
@@ -62,11 +82,8 @@
 
 TEST_F(PageOutput, ReplacesTheOldPageOnlyWhenComplete) {
   folder.WriteFile("page.htm", "the old page, longer than the new one");
-  platform.output.OpenOutput(page);
-  platform.output.WriteOutput("new ");
   // The length-taking constructor keeps the embedded zero byte, so all six bytes reach the file.
-  platform.output.WriteOutput(std::string("page\0\xFF", 6));
-  platform.output.CloseOutput();
+  PreparePage(page, {"new ", std::string_view("page\0\xFF", 6)});
   // Closed but not replaced: the page still holds the old text, and the folder holds it plus the
   // temporary file.
   EXPECT_EQ(ReadFileBytes(page), "the old page, longer than the new one");
@@ -80,30 +97,76 @@
 
 TEST_F(PageOutput, DiscardingLeavesTheOldPageAndNoTemporaryFile) {
   folder.WriteFile("page.htm", "old");
+  const auto expectOnlyTheOldPage = [&] {
+    EXPECT_EQ(ReadFileBytes(page), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+  };
+  platform.output.OpenOutput(page);
+  platform.output.DiscardOutput();
+  expectOnlyTheOldPage();
+
   platform.output.OpenOutput(page);
   platform.output.WriteOutput("new");
   platform.output.DiscardOutput();
-  EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
-
-  platform.output.OpenOutput(page);
-  platform.output.WriteOutput("new");
-  platform.output.CloseOutput();
+  expectOnlyTheOldPage();
+
+  PreparePage(page, {"new"});
   // Discarding after closing, and then a second time, must neither throw nor touch the old page.
   platform.output.DiscardOutput();
   platform.output.DiscardOutput();
-  EXPECT_EQ(ReadFileBytes(page), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+  expectOnlyTheOldPage();
 }
 
 TEST_F(PageOutput, WritesANewPageWithANameOfTheWholeLength) {
   // 251 letters plus '.htm' make 255 bytes, the usual longest name on Linux file systems, so the
   // temporary file cannot take a name longer than the page's.
   const std::string longPage = folder / (std::string(251, 'n') + ".htm");
-  platform.output.OpenOutput(longPage);
-  platform.output.WriteOutput("page");
-  platform.output.CloseOutput();
-  platform.output.ReplaceWithOutput();
+  WritePage(longPage, "page");
   EXPECT_EQ(ReadFileBytes(longPage), "page");
+}
+
+TEST_F(PageOutput, WritesEmptyAndLargePagesWhole) {
+  // Numbered lines, so that a stretch lost, repeated or out of place makes the page differ.
+  std::string large;
+  for (std::size_t line = 0; large.size() < 1'000'000; ++line) {
+    large += std::to_string(line);
+    large += "\r\n";
+  }
+  // 4099 is a prime, so the ends of the texts fall at changing places within any block size.
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < large.size(); at += 4099) {
+    parts.push_back(std::string_view(large).substr(at, 4099));
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string_view> texts;
+    std::string_view whole;
+  } cases[] = {
+      {"no text written", {}, ""},
+      {"one large text", {large}, large},
+      {"many texts, one after the other", parts, large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.WriteFile("page.htm", "the old page");
+    PreparePage(page, c.texts);
+    platform.output.ReplaceWithOutput();
+    const std::string written = ReadFileBytes(page);
+    EXPECT_EQ(written.size(), c.whole.size());
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(written == c.whole) << "the page differs from the texts written";
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+  }
+}
+
+// The new page takes the old one's name and leaves the old file itself alone.
+TEST_F(PageOutput, AnotherHardLinkToTheOldFileKeepsTheOldText) {
+  folder.WriteFile("page.htm", "old");
+  fs::create_hard_link(page, folder / "copy.htm");
+  WritePage(page, "new");
+  EXPECT_EQ(ReadFileBytes(page), "new");
+  EXPECT_EQ(ReadFileBytes(folder / "copy.htm"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy.htm", "page.htm"}));
 }
 
 // The folder, where the new page is made, is what fails, and is named.
